The spreadsheet module keeps a current sheet and, separately, a current row that belongs to the sheet it was selected on. The tests never ask the module which sheet is current or which sheet the row belongs to, so a row that ends up on the wrong sheet can go unnoticed. Pin this position down:

- when scripts switch between sheets and back
- when the same cell line is repeated on different rows, sheets and workbooks
- when #xls_looprows runs, including after its command replaces the workbook
- when cnd is false on the workbook, sheet, row and loop keywords

Module behaviour stays as it is.

The module tracks three numbers: CurrentSheet, CurrentRowSheet and CurrentRow. The last two form a pair, because #xls_sheet changes the current sheet and leaves the row where it was selected. A cell line therefore writes to a row that may lie on a different sheet from the one the script has just chosen. That is intended, but it is also the easiest part of the module to break without noticing.

The present check for this runs "#xls_cell z=still" after a second sheet has been opened and then reads the cell at sheet 0, row 3, column 0. That proves the cell lands on the old sheet once. It does not say what the module reports as its position, it does not check that the new sheet stays without rows, and it stops before the script adds a row on the second sheet or returns to the first.

The two loop tests have a similar gap. The one with failing row commands ends by checking that no information line was logged, so it says nothing about the row that is current afterwards. The one in which the command is #xls_start checks the error text and nothing about the workbook that is then open.

I want one value that holds the whole position, because three separate comparisons at every step would be noisy and easy to leave incomplete. TPosition is a std::array of three ints in the order current sheet, row's sheet, row index. PositionOf fills it from the module's accessors, and Nowhere is the value with -1 in all three entries. The accessors document -1 as the answer when there is no current sheet or row.

A small struct with named members would read a little better, but it would also need its own printer for readable gtest failures. gtest prints a std::array element by element and compares it directly, so the alias is enough once its comment states the order. I include the array header explicitly, since the helper depends on it.

For the sheet test, take the script at the point where "still" has been written. Today the only fact established is the text at sheet 0, row 3. With the new checks the position must be {1, 0, 3} and sheet 1 must have 0 rows. After "#xls_row" and a cell "neu" the position must be {1, 1, 0}, and the text must be found at sheet 1, row 0, column 0.

Then the script runs "#xls_sheet n=0" and writes "dazu". This is the mirror image of the first case: the current sheet is 0 again, while the row is still the one on sheet 1. The expected position is {0, 1, 0}, the cell goes to column 1 of that row, and $XLS_COUNT(rows) gives 4, because rows are counted on the current sheet. An implementation that quietly moved the row along with the sheet would fail here even if it passed the existing check.

Repeated cell lines need a test of their own. The module keeps what a line without functions asks for and reuses it when the same line runs again. The value and the style may be kept that way, but the target row may not. The new test runs "#xls_cell z=same" on two rows of sheet A, once more while sheet B is current but has no row, then on B's own row, and finally on A's first row again.

Counting the cells makes that precise. Row 0 of A receives one cell at first and one at the end, so it holds 2. Row 1 of A receives two and then the one written while B is current, so it holds 3. Row 0 of B holds 1. A last run in a fresh workbook must give exactly 1 cell in its first row. If a kept line also carried its old row, at least one of these sizes would be wrong.

For #xls_looprows I add the final position {0, 0, 4} to the test with five failing commands: every row is served although each command fails, so the last one should be current. The separate new test starts from {1, 0, 0}, where the current row lies on sheet A and the current sheet is B with two rows. The loop has to write "seen" into both rows of B, leave A's row empty and end at {1, 1, 1}.

When the command replaces the workbook, the loop raises its error, and what remains is the new workbook. I check that it is there, that it has no sheets and that the position is Nowhere. I read the book pointer with an ASSERT first, so that a missing workbook fails the test instead of crashing it.

A false cnd is worth checking beyond the absence of an error line. The new test stands on the first row of the first of two sheets, chosen so that each keyword line in its list would either move the position or raise if it ran. For example, "#xls_row n=1" would give {0, 0, 1}, and "#xls_load" would fail for want of a file name. With cnd=N or cnd=0 added, the position must stay {0, 0, 0}, the workbook must be the same object, and the numbers of sheets and rows must not change.

The end of that test runs three lines without a condition, so that the unchanged position cannot be explained by lines that do nothing anyway. "#xls_sheet n=1" gives {1, 0, 0}. "#xls_row n=1" on the empty second sheet adds its first row and gives {1, 1, 0}. "#xls_start" gives Nowhere.

I leave out the position after #xls_stop or #xls_load has failed for lack of a file name. Whether the old workbook survives such a failure is probably settled in the module, but I would have to confirm it before making it a requirement. All the checks already in the lines I touch stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "tests/modules/xls/XlsModuleFixture.h"
 
 #include "base/QyrFormat.h"
+
+#include <array>
 
 using namespace qyrtest;
 
@@ -16,6 +18,18 @@
 const TQyrXlsCell& CellOf(const TQyrXlsWorkbook* ABook, int ASheet, int ARow, int ACol)
 {
     return ABook->Sheet(ASheet).Row(ARow).Cells.at(static_cast<size_t>(ACol));
+}
+
+// Where the module stands: the current sheet, then the sheet and the index of the current row. The
+// row has a sheet of its own, because #xls_sheet moves on without taking the row along.
+using TPosition = std::array<int, 3>;
+
+// No current sheet and no current row.
+constexpr TPosition Nowhere = {-1, -1, -1};
+
+TPosition PositionOf(const TQyrXlsModule* AModule)
+{
+    return {AModule->CurrentSheet(), AModule->CurrentRowSheet(), AModule->CurrentRow()};
 }
 
 TEST_F(XlsModule, CellKindsFollowTheCellTypeName)
@@ -153,6 +167,32 @@
     EXPECT_EQ(Book()->Sheet(0).ColWidths(), (std::map<int, double>{{1, 1.0}, {2, 2.0}}));
 }
 
+// What a cell line asks for may be remembered by its text, but not the row it wrote to: the same
+// line has to follow the current row through rows, sheets and workbooks.
+TEST_F(XlsModule, RepeatedCellLinesFollowTheCurrentRow)
+{
+    const QString cell = QStringLiteral("\n#xls_cell z=same");
+    Run(QStringLiteral("#xls_start\n#xls_sheet c=A\n#xls_row") + cell + QStringLiteral("\n#xls_row") + cell + cell);
+    EXPECT_EQ(PositionOf(Module()), (TPosition{0, 0, 1}));
+    // Sheet B has no row at first, so the first of its two cell lines still writes to row 1 of A.
+    Run(QStringLiteral("#xls_sheet c=B") + cell + QStringLiteral("\n#xls_row") + cell);
+    EXPECT_EQ(PositionOf(Module()), (TPosition{1, 1, 0}));
+    Run(QStringLiteral("#xls_sheet n=0\n#xls_row n=0") + cell);
+    EXPECT_EQ(PositionOf(Module()), (TPosition{0, 0, 0}));
+
+    ASSERT_EQ(Book()->SheetCount(), 2);
+    ASSERT_EQ(Book()->Sheet(0).RowCount(), 2);
+    ASSERT_EQ(Book()->Sheet(1).RowCount(), 1);
+    EXPECT_EQ(Book()->Sheet(0).Row(0).Cells.size(), 2u);
+    EXPECT_EQ(Book()->Sheet(0).Row(1).Cells.size(), 3u);
+    EXPECT_EQ(Book()->Sheet(1).Row(0).Cells.size(), 1u);
+
+    // In a new workbook the line starts again with the first cell of the new row.
+    Run(QStringLiteral("#xls_start\n#xls_sheet c=A\n#xls_row") + cell);
+    EXPECT_EQ(Book()->Sheet(0).Row(0).Cells.size(), 1u);
+    EXPECT_EQ(CellOf(Book(), 0, 0, 0).Text, QStringLiteral("same"));
+}
+
 TEST_F(XlsModule, ColumnsGapsSpansAndWidths)
 {
     // Without n a cell goes behind the last one. With n=3 it skips two columns, which are filled
@@ -211,6 +251,19 @@
     // Index 3 is the row added just before Zweite. The cell goes there although another sheet is
     // current by now.
     EXPECT_EQ(CellOf(Book(), 0, 3, 0).Text, QStringLiteral("still"));
+    EXPECT_EQ(PositionOf(Module()), (TPosition{1, 0, 3}));
+    EXPECT_EQ(Book()->Sheet(1).RowCount(), 0);
+
+    // Only a row line brings the current row over to the new sheet.
+    Run(QStringLiteral("#xls_row\n#xls_cell z=neu"));
+    EXPECT_EQ(PositionOf(Module()), (TPosition{1, 1, 0}));
+    EXPECT_EQ(CellOf(Book(), 1, 0, 0).Text, QStringLiteral("neu"));
+    // The way back is the same: rows are counted on the first sheet again, while the cell still
+    // goes to the row of the second.
+    Run(QStringLiteral("#xls_sheet n=0\n#xls_cell z=dazu"));
+    EXPECT_EQ(PositionOf(Module()), (TPosition{0, 1, 0}));
+    EXPECT_EQ(Fn(QStringLiteral("$XLS_COUNT(rows)")), QStringLiteral("4"));
+    EXPECT_EQ(CellOf(Book(), 1, 0, 1).Text, QStringLiteral("dazu"));
 }
 
 TEST_F(XlsModule, ForbiddenSheetNamesAreMendedWithAWarning)
@@ -253,6 +306,24 @@
     EXPECT_TRUE(Of(QStringLiteral("W")).value(0).startsWith(
         QStringLiteral("#xls_looprows - exception raised: ")));
     EXPECT_TRUE(Of(QStringLiteral("I")).isEmpty());
+    // Every row was served although its command failed, so the last of the five is current.
+    EXPECT_EQ(PositionOf(Module()), (TPosition{0, 0, 4}));
+}
+
+// The loop walks through the current sheet, even when the current row lies on another one.
+TEST_F(XlsModule, LoopRowsBringsTheRowToTheCurrentSheet)
+{
+    Run(QStringLiteral("#xls_start\n#xls_sheet c=A\n#xls_row\n#xls_sheet c=B\n#xls_row\n#xls_row\n"
+                       "#xls_sheet n=0\n#xls_row n=0\n#xls_sheet n=1"));
+    ASSERT_EQ(PositionOf(Module()), (TPosition{1, 0, 0}));
+    Run(QStringLiteral("#xls_looprows er=\"#xls_cell z=seen\""));
+    EXPECT_EQ(PositionOf(Module()), (TPosition{1, 1, 1}));
+    EXPECT_TRUE(Book()->Sheet(0).Row(0).Cells.empty());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Book()->Sheet(1).Row(row).Cells.size(), 1u);
+        EXPECT_EQ(CellOf(Book(), 1, row, 0).Text, QStringLiteral("seen"));
+    }
 }
 
 TEST_F(XlsModule, LoopRowsStopsWhenTheRowCommandReplacesTheWorkbook)
@@ -262,6 +333,11 @@
     // notice this before it turns to the next row.
     EXPECT_TRUE(RunError(QStringLiteral("#xls_looprows er=#xls_start"))
                     .endsWith(QStringLiteral("#xls_looprows - the workbook was closed or replaced during the loop")));
+    // What stays open is the command's new workbook, without a sheet and without a position that
+    // the loop carried over from the old one.
+    ASSERT_NE(Book(), nullptr);
+    EXPECT_EQ(Book()->SheetCount(), 0);
+    EXPECT_EQ(PositionOf(Module()), Nowhere);
 }
 
 TEST_F(XlsModule, MissingWorkbookSheetOrRowEndsTheLine)
@@ -309,4 +385,36 @@
     EXPECT_TRUE(Of(QStringLiteral("E")).isEmpty());
 }
 
+TEST_F(XlsModule, ConditionFalseLeavesTheCurrentSheetAndRow)
+{
+    // The script stands on the first row of the first sheet. From there each line below would move
+    // the position or raise an error if it ran.
+    Run(QStringLiteral("#xls_start\n#xls_sheet c=A\n#xls_row\n#xls_row\n#xls_sheet c=B\n"
+                       "#xls_sheet n=0\n#xls_row n=0"));
+    const TPosition before = {0, 0, 0};
+    ASSERT_EQ(PositionOf(Module()), before);
+    const TQyrXlsWorkbook* const book = Book();
+    for (const char* line : {"#xls_start", "#xls_load", "#xls_stop", "#xls_sheet n=1", "#xls_sheet c=C",
+                             "#xls_row n=1", "#xls_row", "#xls_looprows er=#x"}) {
+        for (const char* cnd : {" cnd=N", " cnd=0"}) {
+            const QString code = QString::fromLatin1(line) + QString::fromLatin1(cnd);
+            SCOPED_TRACE(code.toStdString());
+            Run(code);
+            ASSERT_EQ(Book(), book);
+            EXPECT_EQ(PositionOf(Module()), before);
+            EXPECT_EQ(Book()->SheetCount(), 2);
+            EXPECT_EQ(Book()->Sheet(0).RowCount(), 2);
+        }
+    }
+    EXPECT_TRUE(Of(QStringLiteral("E")).isEmpty());
+
+    // Without the condition the same lines do move it. Sheet B has no row 1, so it gets its first.
+    Run(QStringLiteral("#xls_sheet n=1"));
+    EXPECT_EQ(PositionOf(Module()), (TPosition{1, 0, 0}));
+    Run(QStringLiteral("#xls_row n=1"));
+    EXPECT_EQ(PositionOf(Module()), (TPosition{1, 1, 0}));
+    Run(QStringLiteral("#xls_start"));
+    EXPECT_EQ(PositionOf(Module()), Nowhere);
+}
+
 }  // namespace
